The fourmilion's ambush treats invisible prey exactly like visible prey. Anything of another team passing overhead sets it off from nearly 150 px up, even with the invisibility alteration active, so being invisible gives no protection from it. Invisible prey should pass unnoticed while it is too high for the bite to reach. It should still trigger the ambush once it is low enough for a full rise and bite, at a frame factor of 1, to touch it. The ambush on visible prey should stay as it is, including its range, timing and rise.

The decision to ambush is made in preyAbove. It goes through livingObjects(), skips the fourmilion itself and its own team, and compares bounding boxes. An object counts as prey when it overlaps the fourmilion horizontally and above, the prey's bottom minus the fourmilion's top, lies strictly between -150 and 0. Nothing in that test asks whether the prey can be seen, so an object carrying the invisibility alteration is noticed from just as far as any other.

The information I need already exists. Every AliveObject is also an AlterationStatus, which offers hasFlag, and FlagInvisibility is the bit that an invisibility alteration raises. Both come from living/alterationStatus.h. That header already arrives indirectly through the monster base, but this file is about to use the flag by name, so I include it directly. Asking the flag is simpler than looking up the alteration record with find, because the strength of the effect plays no part here.

The simplest rule would be to skip invisible objects in the loop, next to the team check. I don't want that, because the fourmilion would then sit still while invisible prey walked just over its top. An ambusher in the ground can plausibly feel something that close. So invisibility shortens the range at which prey is noticed, and does not remove it. For visible prey the range remains 150 px, now named sightRange.

The shorter range needs a reason behind its value, and the bite supplies one. At a frame factor of 1 the fourmilion rises 6 steps of 4 px, which is 24 px, and biteBox starts 32 px above the top of collisionBox. The bite therefore reaches 24 + 32 = 56 px over the top of the hidden body. Above that height, an ambush on prey that stays level would miss anyway, so 56 px is the natural limit for prey that is felt and not seen.

I compute that distance in biteReach and do not write 56 as another literal. The rise currently exists as a bare 6 in the Hidden case and a bare 4.f in the Rising case. If someone tuned either of them, a separate 56 would silently become wrong. I name them riseTime and riseStep, and both the movement and the reach use them. The sinking numbers stay literals, since the reach does not depend on them, but the comment on the constants says that 12 steps of 2 px must still cover the same distance as the rise.

Take a fourmilion whose top is at 200 and prey whose bottom is at 120, directly overhead. Then above is -80. Under the present condition, -80 is greater than -150 and less than 0, so preyAbove returns true whether or not the prey is invisible. With the new condition, visible prey gets the same true, because noticeRange gives 150. Invisible prey is compared with -56, and -80 is not greater than -56, so it does not trigger. After a full rise the top of the bite would be at 144, still 24 px below that prey.

If the invisible prey comes down until its bottom is at 150, above becomes -50 and the ambush starts, as it does today. The boundary stays strict, like the existing one. A bottom at exactly 144 gives -56 and does not trigger, which fits because the prey's bottom would then only meet the top edge of the bite. The upper condition, above < 0.f, is the same for both kinds of prey, and so is the horizontal overlap test, which I only move into a named overhead variable so that the condition reads more easily.

The reach is exact for a frame factor of 1, but not for every other factor. The state timer is a whole number that drops its fraction on every call, so other factors can produce a smaller rise; at 0.5, for instance, the timer still loses one per update while each step covers only 2 px. I don't try to predict that in preyAbove, because the frame factor may vary during the rise and the function receives no dt. A fixed distance is also easier for a player to learn. Prey that turns invisible after the ambush has begun does not call it off, since only the Hidden case asks preyAbove.

The range is chosen separately for each object in the loop. An invisible object that is too high therefore doesn't hide a visible one that is also overhead; the loop moves on and can still return true for the second. The loop doesn't consult isAlive for the prey today either. Whether dead prey should trigger an ambush is a separate question, and I leave that behaviour as it is.

A test should place invisible prey at above values of -80, -56 and -50 and expect no trigger, no trigger and a trigger, then repeat -80 with visible prey and expect a trigger. One case with both kinds overhead would pin the choice per object. The existing preyAbove checks should hold unless one of them uses invisible prey, which is unlikely. The rise itself still uses 6 and 4, so its timing and positions do not move.

@@ -2,6 +2,7 @@
 #include "monsters/unique/fourmilion.h"
 
 #include "common/objectType.h"
+#include "living/alterationStatus.h"
 #include "monsters/monsterSoundBank.h"
 #include "sprite/sprites.h"
 
@@ -9,6 +10,34 @@
 
 const amb::Rect Fourmilion::collisionBox(0, 0, 16, 16);
 const amb::Rect Fourmilion::biteBox(0, -32, 16, 16);
+
+namespace {
+
+// How far over its top the fourmilion notices prey that it can see.
+constexpr float sightRange = 150.f;
+
+// The rise at dt 1: riseTime steps of riseStep px. The reach of the bite follows from them, and
+// the 12 sinking steps of 2 px must add up to the same distance.
+constexpr std::int32_t riseTime = 6;
+constexpr float riseStep = 4.f;
+
+// How far over the top of the hidden body the bite reaches at dt 1: the whole rise, then the part
+// of the bite box that stands over the collision box. That is 6 * 4 + 32 = 56 px.
+float biteReach()
+{
+    const float rise = static_cast<float>(riseTime) * riseStep;
+    const float stretch = Fourmilion::collisionBox.y1 - Fourmilion::biteBox.y1;
+    return rise + stretch;
+}
+
+// Invisible prey is not seen from afar. It is only felt once it is low enough for the bite to
+// touch it.
+float noticeRange(const AliveObject& prey)
+{
+    return prey.hasFlag(FlagInvisibility) ? biteReach() : sightRange;
+}
+
+} // namespace
 
 // The starting y is kept as home, the spot it rises from and returns to.
 Fourmilion::Fourmilion(std::int32_t level, float x, float y)
@@ -25,9 +54,14 @@
             continue;
         const amb::Rect p = o->boundingBox();
         // `above` is the prey's bottom minus the fourmilion's top. For example, a top at 200 and a
-        // prey bottom at 120 give -80, which triggers. The prey must also overlap it horizontally.
+        // prey bottom at 120 give -80, which triggers when the prey is visible. Invisible prey
+        // there is out of the bite's reach and goes unnoticed; with its bottom at 150 it gives
+        // -50, which triggers too. The range is chosen for each object, so invisible prey high up
+        // does not cover for visible prey beside it.
         const float above = p.y2 - f.y1;
-        if (p.x1 < f.x2 && f.x1 < p.x2 && above > -150.f && above < 0.f)
+        // The prey must also overlap it horizontally.
+        const bool overhead = p.x1 < f.x2 && f.x1 < p.x2;
+        if (overhead && above > -noticeRange(*o) && above < 0.f)
             return true;
     }
     return false;
@@ -55,7 +89,7 @@
     switch (m_state) {
     case Hidden:
         if (preyAbove()) {
-            m_stateTimer = 6;
+            m_stateTimer = riseTime;
             m_state = Rising;
             playSoundUnplaced(MonsterSoundBank::FourmilionAttack);
         }
@@ -67,7 +101,7 @@
             m_state = Biting;
             m_stateTimer = 20;
         } else {
-            position.y -= 4.f * dt;
+            position.y -= riseStep * dt;
             countDown(dt);
         }
         break;
